The tests for the image parser cover the header check and the block check separately, but nothing here calls CheckWholeImage. That is the check an update runs before it sends anything, and the one the catalogue uses to decide which images to list. A mistake in how it combines header, blocks and version would go unnoticed by these tests.

Please cover it. It should agree with the separate checks on the images already tested, refuse an image for a fault in any one part, refuse versions 0 and 0xFFFF but accept their neighbours, and leave the caller's header untouched when the header is rejected.

CheckWholeImage is the function that matters most to the rest of the program. An update runs it before any card hears of an image, and the catalogue lists only images that pass it. The tests here call CheckImageHeader, ParseImageHeader and CheckImageBlocks, which are its probable building blocks, but never the combined check itself. If it skipped the block walk or tested the version wrongly, each of these tests would still pass.

The header file states the contract clearly enough to test against. The check passes an image whose header is sound, whose blocks are all complete and sendable, and whose version can prove the update. It fills the header only when the header's own checks pass. Everything I expect has to follow from those sentences, because the tests must hold for the program as it stands.

The existing tables already hold many images with known verdicts, so I reuse them first. In the header test, the loop compares ParseImageHeader with `c.expected == HeaderCheck::Passed`. The images in that table have sound blocks or none, and they keep the default version 0x0121, so the combined check must give that same answer. One more expectation per case covers this, with no second table to maintain.

In the same loop I also compare the two header structs byte by byte. Both start zeroed for each case. A refused header leaves both at zero, and a sound one gives both the same fields, so memcmp must return 0 either way. The struct's fields add up to 24 bytes with no padding between them, which makes a raw comparison safe here.

The rejection test fills the header with 0xCC and passes 24 bytes whose totalLength is 25. Today it shows that ParseImageHeader returns false and leaves cardType at 0xCC and totalLength at 0xCCCCCCCC. With the new lines, CheckWholeImage gets the same image and the same struct, must also return false, and must leave cardType, totalLength and version at the pattern. If it wrote early, totalLength would read 25.

For the built-in image of 5,004 bytes, the present test ends by expecting CheckImageBlocks to pass. I don't want to demand outright that the combined check passes too, because the version of that image is not something this test establishes. Once the header and blocks are known to be sound, the version is the only thing left to decide, so I expect the result to equal `IsProvableVersion(header.version)`. That holds for whatever version the build's image carries.

The block table benefits in the same way. Its loop already expects CheckImageBlocks to equal `c.sendable`, since each image there holds a single block. The header in front of that block is a default one, so CheckWholeImage must equal `c.sendable` as well. This sends incomplete and overlong blocks through the combined check, not just well-formed ones.

The table of several blocks has a subtlety. Its last case cuts the image to 24 + 1048 + 1047 = 2,119 bytes with CutTo, which leaves the header as it was, and that header still gives a totalLength of 2,120. The combined check therefore refuses this image at the header and may never reach the block that is cut off. The expected verdict is still false, but the case says nothing about the block walk, so I note that in a comment.

That is why agreement on existing images is not enough, and a table with one fault at a time is needed. I start from one sound image with blocks of 1,024 and 8 content bytes, which is 1,104 bytes long, and derive each case from it. LastBlockCutShort gives exactly what CutTo doesn't: a block that ends early under a header whose totalLength matches the shorter size.

For each of those cases I state the separate header and block verdicts as well as the combined one. A totalLength of 1,105 makes the header fail while the blocks still pass, because the block walk is bounded by the size and not by totalLength. A single trailing byte does the opposite. Pinning all three answers proves that a case really has the one fault it claims, so a refusal can't come from an accidental second one.

The version needs its own table, because the images taken from the existing tables carry a provable one. Take an image with version 0 and two sound blocks: by their contracts, ParseImageHeader and CheckImageBlocks both accept it, and the present lines never ask for the combined verdict. The new lines check that both parts accept it and then expect CheckWholeImage to return false. With version 0x0001 and the same blocks, they expect true.

The neighbours 0x0001 and 0xFFFE guard against a comparison that is off by one. Versions such as 0x0100, 0x0021, 0x01FF and 0xFF00 guard against a test that looks at just one of the two bytes. I check IsProvableVersion directly beside the combined check, so a failure shows whether the rule itself is wrong or merely its use.

The last new test covers success: a header prefilled with 0xCC must come back with the image's own fields, including totalLength 56 and the start data from 0xA0 to 0xAB. I deliberately don't assert what the header holds when a block or the version causes the refusal. The contract says the header is filled only when its own checks pass, which doesn't clearly promise that it is filled in those cases, and a test shouldn't settle that by accident.

I considered a separate test file, but the images, the helpers and the reasoning about sizes are all here, and the combined check is part of the same parser. No new include is needed, since the functions come from the header already included and memcmp and memset from cstring. The opening comment speaks of two stages, which stays true, so I add a sentence on the combined check there.

@@ -1,5 +1,7 @@
 /*
  * Checks the image parser in two stages: the 24-byte header, then the chain of blocks behind it.
+ * CheckWholeImage, which joins both and also asks for a version that can prove the update, is held
+ * against the same images and then has tests of its own.
  * Header tests alter one or two fields and compare the verdict or the fields read. Block tests
  * start at the end of the header and feed each offset that NextImageBlock returns into the next
  * call, until it reports no further block. A block can be found yet be incomplete, or be complete
@@ -68,6 +70,13 @@
         EXPECT_EQ(ParseImageHeader(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &header),
                   c.expected == HeaderCheck::Passed)
             << c.what;
+        // No case has a bad block or a version that proves nothing, so the whole check must agree
+        // as well. Both headers stay zero when refused and hold the same fields when passed.
+        ImageHeader whole{};
+        EXPECT_EQ(CheckWholeImage(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &whole),
+                  c.expected == HeaderCheck::Passed)
+            << c.what;
+        EXPECT_EQ(std::memcmp(&whole, &header, sizeof header), 0) << c.what;
     }
 }
 
@@ -103,6 +112,12 @@
     EXPECT_FALSE(ParseImageHeader(image.data(), 24, &header));
     EXPECT_EQ(header.cardType, 0xCC);
     EXPECT_EQ(header.totalLength, 0xCCCCCCCCu);
+
+    // The pattern is still in place, and the whole check must leave it there too.
+    EXPECT_FALSE(CheckWholeImage(image.data(), 24, &header));
+    EXPECT_EQ(header.cardType, 0xCC);
+    EXPECT_EQ(header.totalLength, 0xCCCCCCCCu);
+    EXPECT_EQ(header.version, 0xCCCC);
 }
 
 TEST(ImageHeader, TheCardTypeDecidesAndTheVersionDoesNot) {
@@ -165,6 +180,9 @@
     }
     EXPECT_EQ(walk.end, 5004u);
     EXPECT_TRUE(CheckImageBlocks(image.data(), 5004));
+    // Header and blocks are sound, so the version alone decides the whole check.
+    ImageHeader whole{};
+    EXPECT_EQ(CheckWholeImage(image.data(), 5004, &whole), IsProvableVersion(header.version));
 }
 
 TEST(ImageBlocks, ZeroLengthBlocksTakeTwentyFourBytesEach) {
@@ -248,6 +266,9 @@
         // The image holds just this one block, so the check of the whole must give the same answer
         // as the block itself.
         EXPECT_EQ(CheckImageBlocks(image.data(), size), c.sendable) << c.what;
+        // The header in front is sound, so the whole check depends on the block as well.
+        ImageHeader header{};
+        EXPECT_EQ(CheckWholeImage(image.data(), size, &header), c.sendable) << c.what;
     }
 }
 
@@ -284,7 +305,74 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckImageBlocks(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.passes) << c.what;
-    }
+        // The image cut short fails here by its header already: totalLength is one above the size.
+        ImageHeader header{};
+        EXPECT_EQ(CheckWholeImage(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &header), c.passes)
+            << c.what;
+    }
+}
+
+TEST(WholeImage, OneFaultInAnyPartRefusesTheImage) {
+    const TestImage sound = TestImage().Type(4).Version(0x0110).Blocks({1024, 8});  // 1,104 bytes
+    // The verdicts of the two stages show that each case has just the fault it names.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool headerPasses;
+        bool blocksPass;
+        bool passes;
+    } cases[] = {
+        {"no fault", sound, true, true, true},
+        {"wrong magic", sound.Magic("MVPK"), false, true, false},
+        {"totalLength one more than the size", sound.TotalLength(1105), false, true, false},
+        {"last block cut short, totalLength to match", sound.LastBlockCutShort(), true, false, false},
+        {"a third block too long to send", sound.Blocks({1025}), true, false, false},
+        {"one byte after totalLength", sound.Trailing(1), true, false, false},
+        {"version 0", sound.Version(0), true, true, false},
+    };
+    for (const Case& c : cases) {
+        uint32_t size = static_cast<uint32_t>(c.bytes.size());
+        ImageHeader header{};
+        EXPECT_EQ(ParseImageHeader(c.bytes.data(), size, &header), c.headerPasses) << c.what;
+        EXPECT_EQ(CheckImageBlocks(c.bytes.data(), size), c.blocksPass) << c.what;
+        EXPECT_EQ(CheckWholeImage(c.bytes.data(), size, &header), c.passes) << c.what;
+    }
+}
+
+TEST(WholeImage, OnlyVersionsZeroAndAllBitsSetProveNothing) {
+    struct Case {
+        uint16_t version;
+        bool passes;
+    } cases[] = {
+        {0x0000, false}, {0xFFFF, false},
+        // The nearest neighbours of the two.
+        {0x0001, true}, {0xFFFE, true},
+        // One byte of the two is 0 or 0xFF, the other is not.
+        {0x0100, true}, {0x0021, true}, {0x01FF, true}, {0xFF00, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsProvableVersion(c.version), c.passes) << c.version;
+        std::vector<uint8_t> image = TestImage().Version(c.version).Blocks({8, 1024});
+        uint32_t size = static_cast<uint32_t>(image.size());
+        ImageHeader header{};
+        // Neither stage minds the version; only the whole check does.
+        EXPECT_TRUE(ParseImageHeader(image.data(), size, &header)) << c.version;
+        EXPECT_TRUE(CheckImageBlocks(image.data(), size)) << c.version;
+        EXPECT_EQ(CheckWholeImage(image.data(), size, &header), c.passes) << c.version;
+    }
+}
+
+TEST(WholeImage, APassedImageFillsTheHeader) {
+    std::vector<uint8_t> image = TestImage().Type(4).Version(0x0110).Reserved(0x33).Blocks({8});
+    ImageHeader header;
+    std::memset(&header, 0xCC, sizeof header);
+    ASSERT_TRUE(CheckWholeImage(image.data(), static_cast<uint32_t>(image.size()), &header));
+    EXPECT_EQ(std::memcmp(header.magic, "mvpk", 4), 0);
+    EXPECT_EQ(header.totalLength, 56u);
+    EXPECT_EQ(header.cardType, 4);
+    EXPECT_EQ(header.reserved, 0x33);
+    EXPECT_EQ(header.version, 0x0110);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(header.startData[i], 0xA0 + i);
 }
 
 }  // namespace
